The multichannel memory tests claim that the number of spectra adds nothing to a reader's memory, but no case is dedicated to reads that jump back and forth through a large file. None selects the whole-window mode either. Add a case where such jumps, by index and by time, allocate nothing in either window mode, and leave the mode as it was for other tests.

The fixture holds one reader handle, `h_`, and its `TearDown` only closes that handle. The test that ends with `peaks[0]` equal to `peaks[1]` shows that more spectra do not raise the peak. That says little about the order of access. The reader can fill its spectrum cache in two ways: a read far from the current window may load only a few records, or `mc::whole_windows`, a switch meant for tests, makes every fill load a whole window. The fixture never touches this switch, so a temporary block allocated only when a far read fills a whole window would go unnoticed here.

I want a separate case that makes the reader jump on purpose. With 512 wavelengths, a spectrum record is 4 * 512 + 4 = 2052 bytes, and the cache budget of about one megabyte holds roughly 505 of them. A file of 3000 spectra is therefore several windows long. Each pass of the loop reads spectrum `s - 1 - k` by index and then looks up time `10 * k + 4`. In the first half, the index reads jump forward and the lookups jump back. In the second half, the directions are reversed, so both calls move both ways.

The first pass has `k` = 0 and reads spectrum 2999, then looks up time 4, almost the full length of the file apart. The last pass has `k` = 2910 and reads spectrum 89, then looks up time 29104. That time is still below the last spectrum time, 29990, which matters because I do not want the case to depend on how a lookup past the end behaves. Around the middle the two targets come close: `k` = 1455 gives spectrum 1544, which probably shares a window with the lookup target. The step of 97 gives 31 passes, or 62 reads per mode, which keeps whole-window fills affordable.

I set the switch before opening the file and reopen it for each mode, instead of flipping the switch on an open reader. That way no cache state from one mode carries over into the other. Since the switch is global, the fixture has to remember its value and restore it in `TearDown`, which also covers an early exit from a failed `ASSERT_EQ`. I build the file inside the new case, although that repeats a little setup, so the existing peak test stays exactly as it is.

Three checks follow the reads in each mode. The allocation count must be 0, which catches even a block that is allocated and freed within a single read. `live_bytes()` must equal its value right after opening, and `p::mem_outstanding()` must return to its count from that moment, so neither the handle's blocks nor any others may grow in number. The individual reads use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing read cannot leave the allocation observer installed. I do not check the contents of the returned spectra, because this case is about memory.

@@ -22,7 +22,11 @@
 protected:
     std::string path_ = dir_.path("m.rm");
     q5_mc_read_handle h_{};
-    void TearDown() override { close_q5_mc_read(&h_); }
+    const bool whole_windows_ = mc::whole_windows;  // put back after each test
+    void TearDown() override {
+        close_q5_mc_read(&h_);
+        mc::whole_windows = whole_windows_;
+    }
 
     uint32_t live_bytes() const {
         uint32_t total = 0;
@@ -84,4 +88,35 @@
     EXPECT_EQ(peaks[0], peaks[1]) << "the number of spectra adds nothing";
 }
 
+// 3000 spectra in six windows, read from both ends by turns, by index and by
+// time: with small windows for far reads and with whole ones.
+TEST_F(mc_memory_test, far_reads_allocate_nothing_in_either_window_mode) {
+    constexpr uint32_t w = 512, s = 3000;
+    mc_parts parts;
+    parts.wavelengths.assign(w, 0);
+    for (uint32_t j = 0; j < w; ++j) parts.wavelengths[j] = static_cast<uint16_t>(190 + j);
+    parts.spectrum_times.clear();
+    for (uint32_t i = 0; i < s; ++i) parts.spectrum_times.push_back(static_cast<int32_t>(10 * i));
+    write_file(path_, mc_file(parts));
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole windows" : "small windows");
+        mc::whole_windows = whole;
+        ASSERT_EQ(open_q5_mc_read(path_.c_str(), &h_), IO_OK);
+        const uint32_t held = live_bytes();
+        const auto blocks = p::mem_outstanding();
+        int32_t found = 0;
+        allocations = 0;
+        p::fault_observe(note_allocation);
+        for (uint32_t k = 0; k < s; k += 97) {
+            EXPECT_EQ(get_q5_mc_spec(&h_, s - 1 - k), IO_OK) << k;
+            EXPECT_EQ(get_q5_mc_specRT(&h_, static_cast<int32_t>(10 * k + 4), &found), IO_OK) << k;
+        }
+        p::fault_observe(nullptr);
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(live_bytes(), held);
+        EXPECT_EQ(p::mem_outstanding(), blocks);
+        close_q5_mc_read(&h_);
+    }
+}
+
 }  // namespace
